The draw state tests reach colour, alpha and circle precision mostly through script calls. The setters and conversions that the engine itself uses are barely checked, and several sample values cannot expose a mistake. The negative depth limit is missing, turned views are all square, and no matrix needs double precision to invert. Please extend the tests so that engine and script access agree on one state, byte order shows with three different channels, and the missing limits, an oblong view, directly set bounds and harder matrices are pinned. Existing checks must stay, and the program must not change.

The tests here describe state that has two entrances. Scripts go through built-ins such as draw_set_circle_precision, while the engine calls Draw_SetCirclePrecision, Draw_SetColour or Draw_SetAlpha directly. The circle loop sets the value only through the built-in and reads it with Draw_GetCirclePrecision. If the engine setter forgot to limit or round, that loop would still pass. The same concern applies to colour and alpha, so I want checks that cross from one entrance to the other.

The second weakness is the choice of sample values. The last colour expected before the built-in colour test is 0xFFFF00FF, whose red and blue are equal. A word like that looks the same whether or not red and blue have been exchanged. A colour with three different channels is a better probe: script colour 0x123456 has red 0x56, green 0x34 and blue 0x12, so at full alpha the device word must be 0xFF563412.

I therefore add a test in which each side sets the colour and the other side reads it. Draw_SetColour(0x123456) is read by both Draw_GetColour and draw_get_colour, and draw_set_colour with 0x563412 must give the device word 0xFF123456. A setter that skipped the exchange would leave 0xFF123456 after the first call, and the comparison with 0xFF563412 would catch it.

Alpha is kept as a byte with the fraction cut off, so the useful inputs are those whose product with 255 is not whole. For 0.75 the product is 191.25 and the byte is 191; for 0.25 it is 63.75 and the byte is 63. I give the engine setter only values from 0 to 1. Its header promises that range for the getter but does not say what the setter does outside it, and I do not want to pin a guess.

Two more facts belong in that test. A script colour of -1 has 0xFF in its top byte, which must not leak into the alpha, so at alpha 0.25 the word has to be 0x3FFFFFFF. The header of the drawing module also says that Draw_SetDefaultColour makes the default the current colour at once, so I read the colour before any reset as well as after it. I keep the symmetric 0xFF00FF there, because the header does not spell out the channel order of that parameter.

In the table of colour built-ins, the merge rows above the new ones use amounts of 0.5 and 2. The plain ends are the natural gap: an amount of 0 must return the first colour and an amount of 1 the second. An amount of -1 from 0 to 10 gives -10, whose low byte is 246, the same wrap that the row for 10, 0 and 2 already expects. I also add an oversized green of 300, which is 76800 and spills into blue, and the hue of pure green and pure blue.

The conversion helpers get a test of their own, because their contracts differ in ways that are easy to confuse. Colour_BGRToARGB exchanges red and blue, while Colour_SetAlphaByte replaces the top byte and leaves the rest alone. Colour_Merge must clear bits 24 to 31 even when both inputs are opaque: merging 0xFF00000A and 0xFF000014 by half gives 15. For colour_from_unit I take both ends, 0.999 and NaN, which its header maps to 0.

For Colour_ToHSV and Colour_FromHSV I choose green, white and grey. In these colours red equals blue, so the checks test the hue arithmetic and do not depend on an assumption about channel order. Green stands at 120 of 360 degrees, which is 85 on the scale where 255 is the full circle. Grey and white have no saturation and a hue of 0. I leave out the return trip for grey, because truncation may turn 128 into 127 and nothing documents which result is right.

For circle precision I keep the six existing pairs and add the values around the limits: 4, 7, 8, 64 and 65. An asked value of 7 must become 4, and 65 must become 64. Running the engine setter straight after the built-in would prove little, since the right value would already be stored. I therefore set 32 in between, a value that none of the pairs expects, and check that it took effect.

Drawing depth is checked at 20000, which is limited to 16000, and at -123, which passes unchanged. Nothing in those lines goes below -16000, so a clamp with only an upper limit would pass. I add -20000, which must give -16000. After the mode is switched off I also set -123 again and expect 0, because a stale mode would return -123. The separate setter Graphics_Set3DModeFlag gets a short check through Graphics_Get3DMode, and the flag ends off again.

The turned views in the table are all 100 by 100. With equal sides, code that mixes up width and height still produces the right box. A view of 200 by 100 at 30 degrees separates them: half the box is 111.6 wide and 93.3 high around the centre (100, 50), so after cutting the fractions the edges are -11, -43, 211 and 143. I also add 330 degrees for the square, which is a turn of 30 the other way and must give the same box of -18 and 118.

View_SetVisibleBounds is the other way to set the visible rectangle, used for event passes and the GUI transform. It takes whole edges, so the right check is that four different numbers, one of them negative, come back in their own places. Afterwards View_SetVisibleRect must replace them. I make this a small separate test, because the existing table feeds a rectangle with an angle and has no room for this form of input.

The matrix test is named for double precision, yet its invertible example has scales 2 and 4 and a determinant of 8, which single precision handles equally well. I add a scale of 2 to the power -60 on three axes. Its determinant is 2 to the power -180, which is zero as a float but an ordinary double, so a float computation would wrongly report a singular matrix. The inverse is exactly 2 to the power 60 on those axes.

The same example is also almost diagonal, so it hides a transposed result in the upper part and an assumption that the last column is 0, 0, 0, 1. A cyclic exchange of the axes has its transpose as inverse, which makes the first mistake visible. A matrix with a perspective term in the third row and a zero in the last corner exposes the second. All entries are small whole numbers or powers of two, so the expected inverses are exact. I considered multiplying each matrix by its inverse instead, but literal inverses show directly which element is wrong.

@@ -108,6 +108,44 @@
     EXPECT_EQ(Draw_GetColourARGB(), 0xFFFF00FFu);
 }
 
+TEST_F(DrawState, EngineAndScriptShareOneDrawColourAndAlpha) {
+    // What the engine sets a script reads, and the other way round. The three channels of 0x123456
+    // differ, so a missing exchange of red and blue shows.
+    Draw_SetAlpha(1.0f);
+    Draw_SetColour(0x123456);
+    EXPECT_EQ(Draw_GetColour(), 0x123456u);
+    EXPECT_EQ(Call("draw_get_colour").real(), 0x123456);
+    EXPECT_EQ(Draw_GetColourARGB(), 0xFF563412u);
+    Call("draw_set_colour", 0x563412);
+    EXPECT_EQ(Draw_GetColour(), 0x563412u);
+    EXPECT_EQ(Draw_GetColourARGB(), 0xFF123456u);
+    struct Case {
+        float alpha;
+        uint32_t byte;
+    };
+    // The products 191.25 and 63.75 are cut to whole bytes.
+    const Case cases[] = {{1.0f, 255}, {0.75f, 191}, {0.25f, 63}, {0.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        Draw_SetAlpha(c.alpha);
+        EXPECT_FLOAT_EQ(Draw_GetAlpha(), float(c.byte) / 255.0f);
+        EXPECT_FLOAT_EQ(float(Call("draw_get_alpha").real()), float(c.byte) / 255.0f);
+        EXPECT_EQ(Draw_GetColourARGB(), (c.byte << 24) | 0x123456u);
+    }
+    // The top byte of -1 does not reach the alpha byte, which stays at 63.
+    Draw_SetAlpha(0.25f);
+    Call("draw_set_colour", -1);
+    EXPECT_EQ(Draw_GetColourARGB(), 0x3FFFFFFFu);
+    // A new default is the current colour at once, and again after a reset.
+    Draw_SetDefaultColour(0xFF00FF);
+    EXPECT_EQ(Draw_GetColour(), 0xFF00FFu);
+    Draw_SetColour(0);
+    Draw_SetAlpha(0.25f);
+    Draw_ResetColourAndAlpha();
+    EXPECT_EQ(Draw_GetColour(), 0xFF00FFu);
+    EXPECT_FLOAT_EQ(Draw_GetAlpha(), 1.0f);
+}
+
 TEST_F(DrawState, ColourBuiltinsFollowTheChannelAndHsvRules) {
     struct Case {
         const char* what;
@@ -135,6 +173,13 @@
         {"merge_colour(0, 253, 0.5)", Call("merge_colour", 0, 253, 0.5).real(), 126},
         {"merge_colour(0, 10, 2)", Call("merge_colour", 0, 10, 2).real(), 20},
         {"merge_colour(10, 0, 2)", Call("merge_colour", 10, 0, 2).real(), 246},
+        // A negative amount wraps in the same way, and the amounts 0 and 1 give the two colours.
+        {"merge_colour(0, 10, -1)", Call("merge_colour", 0, 10, -1).real(), 246},
+        {"merge_colour(0x123456, 0x654321, 0)", Call("merge_colour", 0x123456, 0x654321, 0).real(), 0x123456},
+        {"merge_colour(0x123456, 0x654321, 1)", Call("merge_colour", 0x123456, 0x654321, 1).real(), 0x654321},
+        {"make_colour(0, 300, 0)", Call("make_colour", 0, 300, 0).real(), 300 * 256},
+        {"make_colour_hsv(170, 255, 255)", Call("make_colour_hsv", 170, 255, 255).real(), 16711680},
+        {"colour_get_hue(green)", Call("colour_get_hue", 0x00FF00).real(), 85},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     // The health bar's middle colour between red and blue.
@@ -146,12 +191,51 @@
     EXPECT_EQ(Colour_BGRToARGB(0x0000FF, 0x80), 0x80FF0000u);
 }
 
+TEST_F(DrawState, ColourConversionsKeepTheirByteOrderAndBounds) {
+    // Script to device exchanges red and blue. A new alpha byte on a device colour replaces the
+    // old one and leaves the channels where they are.
+    EXPECT_EQ(Colour_BGRToARGB(0x123456, 0), 0x00563412u);
+    EXPECT_EQ(Colour_SetAlphaByte(0xFF563412u, 0x80), 0x80563412u);
+    EXPECT_EQ(Colour_SetAlphaByte(0x00563412u, 0), 0x00563412u);
+    // The top byte of a merged colour is 0 even when both inputs are opaque.
+    EXPECT_EQ(Colour_Merge(0xFF00000Au, 0xFF000014u, 0.5f), 15u);
+    EXPECT_EQ(colour_from_unit(0.0), 0u);
+    EXPECT_EQ(colour_from_unit(1.0), 255u);
+    EXPECT_EQ(colour_from_unit(0.999), 254u);
+    EXPECT_EQ(colour_from_unit(NAN), 0u);
+    struct Case {
+        const char* what;
+        uint32_t colour;
+        int hue, saturation, value;
+    };
+    const Case cases[] = {
+        {"green", 0x00FF00, 85, 255, 255},
+        {"white", 0xFFFFFF, 0, 0, 255},
+        {"grey", 0x808080, 0, 0, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HSVBytes hsv = Colour_ToHSV(c.colour);
+        EXPECT_EQ(int(hsv.hue), c.hue);
+        EXPECT_EQ(int(hsv.saturation), c.saturation);
+        EXPECT_EQ(int(hsv.value), c.value);
+    }
+    EXPECT_EQ(Colour_FromHSV(85, 255, 255), 0x00FF00u);
+    EXPECT_EQ(Colour_FromHSV(0, 0, 255), 0xFFFFFFu);
+}
+
 TEST_F(DrawState, CirclePrecisionDepthAndVisibleRectangles) {
     // The precision is limited to 4..64 and then rounded down to a multiple of four, so 63 becomes
-    // 60 and 30 becomes 28.
-    for (auto [asked, kept] : {std::pair{30, 28}, {2, 4}, {100, 64}, {24, 24}, {-5, 4}, {63, 60}}) {
+    // 60 and 30 becomes 28. The built-in and the engine's setter follow the same rule; no case
+    // keeps 32, so setting it in between shows that the second call stores its own result.
+    for (auto [asked, kept] : {std::pair{30, 28}, {2, 4}, {100, 64}, {24, 24}, {-5, 4}, {63, 60},
+                               {4, 4}, {7, 4}, {8, 8}, {64, 64}, {65, 64}}) {
         Call("draw_set_circle_precision", asked);
         EXPECT_EQ(Draw_GetCirclePrecision(), kept) << asked;
+        Draw_SetCirclePrecision(32);
+        EXPECT_EQ(Draw_GetCirclePrecision(), 32);
+        Draw_SetCirclePrecision(asked);
+        EXPECT_EQ(Draw_GetCirclePrecision(), kept) << asked << " set by the engine";
     }
     // Classic rooms in 2-D draw every vertex at depth 0; 3-D mode clamps.
     Graphics_SetDepth(500.0f);
@@ -161,8 +245,19 @@
     EXPECT_EQ(Graphics_GetDepth(), 16000.0f);
     Graphics_SetDepth(-123.0f);
     EXPECT_EQ(Graphics_GetDepth(), -123.0f);
+    Graphics_SetDepth(-20000.0f);
+    EXPECT_EQ(Graphics_GetDepth(), -16000.0f);
+    EXPECT_TRUE(Graphics_Get3DMode());
     // The mode is kept between calls, so it is switched off again for whatever runs next.
     Graphics_Set3DMode(false);
+    EXPECT_FALSE(Graphics_Get3DMode());
+    Graphics_SetDepth(-123.0f);
+    EXPECT_EQ(Graphics_GetDepth(), 0.0f) << "back in 2-D";
+    // The flag can also be set without the switch's side effects.
+    Graphics_Set3DModeFlag(true);
+    EXPECT_TRUE(Graphics_Get3DMode());
+    Graphics_Set3DModeFlag(false);
+    EXPECT_FALSE(Graphics_Get3DMode());
 
     struct Case {
         float x, y, w, h, angle;
@@ -178,6 +273,10 @@
         {0, 0, 100, 100, 90, 0, 0, 100, 100},
         {0, 0, 100, 100, 30, -18, -18, 118, 118},
         {0, 0, 100, 100, 45, -20, -20, 120, 120},
+        // 330 degrees is 30 the other way, with the same box.
+        {0, 0, 100, 100, 330, -18, -18, 118, 118},
+        // Unequal sides: half the box is 111.6 wide and 93.3 high around (100, 50).
+        {0, 0, 200, 100, 30, -11, -43, 211, 143},
     };
     for (const Case& c : cases) {
         View_SetVisibleRect(c.x, c.y, c.w, c.h, c.angle);
@@ -190,6 +289,18 @@
     }
 }
 
+TEST_F(DrawState, VisibleBoundsSetDirectlyAreReadBackUnchanged) {
+    // Four different edges, so that two of them exchanged would show.
+    View_SetVisibleBounds(-5, 7, 320, 240);
+    int32_t l, t, r, b;
+    View_GetVisibleRect(&l, &t, &r, &b);
+    EXPECT_EQ((std::array<int32_t, 4>{l, t, r, b}), (std::array<int32_t, 4>{-5, 7, 320, 240}));
+    // The next view replaces all of them.
+    View_SetVisibleRect(0, 0, 640, 480, 0);
+    View_GetVisibleRect(&l, &t, &r, &b);
+    EXPECT_EQ((std::array<int32_t, 4>{l, t, r, b}), (std::array<int32_t, 4>{0, 0, 640, 480}));
+}
+
 TEST_F(DrawState, MatricesInvertInDoublePrecisionAndSingularOnesStayAsTheyAre) {
     // Scale 2 and 4 with the translation in the last row. The inverse has to undo the scale on the
     // translation too: -10 / 2 = -5 and -20 / 4 = -5.
@@ -197,6 +308,30 @@
     ASSERT_TRUE(Matrix_Invert(m));
     const float expected[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, -5, -5, -30, 1};
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+    struct Case {
+        const char* what;
+        float matrix[16];
+        float inverse[16];
+    };
+    // The tiny scale has the determinant 2^-180, which is 0 as a float but not as a double.
+    const float tiny = std::ldexp(1.0f, -60);
+    const float large = std::ldexp(1.0f, 60);
+    Case cases[] = {
+        {"axes exchanged in a cycle",
+         {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+         {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"perspective term",
+         {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0},
+         {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, -1, 0, 0, 1, 1}},
+        {"tiny scale",
+         {tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, 1},
+         {large, 0, 0, 0, 0, large, 0, 0, 0, 0, large, 0, 0, 0, 0, 1}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Matrix_Invert(c.matrix));
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(c.matrix[i], c.inverse[i]) << i;
+    }
     // The second row is twice the first, so the determinant is zero.
     float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
     float copy[16];
